GetFirstNonSelectedItemAfterSelection looks for the selection only among the displayed rows. When the whole selection sits inside closed folders it returns null, as if nothing were selected. When only part of it is hidden, the hidden part is ignored and the answer can lie before the last selected row.

A selected row in a closed folder should count at the place where that folder is displayed. The next displayed row should be offered first, and otherwise the nearest row above, which may be the closed folder itself. Selections that are entirely on display must keep their present answers.

GetFirstNonSelectedItemAfterSelection walks the array from GetDisplayedNodes and notes the first and last positions whose id is selected. From those two positions it searches downwards for an unselected row, and if there is none it searches upwards. The caller is probably code that needs a row to move to once the selected ones go away, so a null answer costs the user their place in the table.

The trouble is that the displayed rows are not all the rows that can be selected. The toolkit keeps a selected row selected when its folder is closed, and GetSelectedNodes includes such rows. The present pass never meets them, because they are absent from the displayed array. If every selected row is hidden, first remains NK::MaxUIndex and the function returns nullptr, which is also its answer for no selection at all.

Take three displayed rows A, F and B at positions 0, 1 and 2, where F is a closed folder containing a selected row x. Under the present lines no displayed row is selected, so the result is null. I want B here, because it is the first displayed row after x in display order. If B does not exist, I want F, because F is displayed just before x and is not itself selected.

The partly hidden case is quieter but has the same cause. Suppose A, B, F and C are displayed at positions 0 to 3, A is selected, and x is selected inside the closed F. At present first and last are both 0, so B wins, although B lies between the two selected rows. The existing comment says that unselected rows between the first and last selected ones are not chosen, and with x counted the answer becomes C.

A pair of row positions is not quite enough to express this. A displayed selected row at position i rules itself out, so the upward search starts above i and the downward one at i + 1. A row hidden under a folder at position f leaves the folder available, so both searches are bounded by f + 1. I therefore store counts: how many displayed rows come before the first selected row, and how many come up to and including the last one. A displayed row contributes i and i + 1, and a hidden one contributes f + 1 twice.

To find f, I climb from the hidden row through the parent ids in the provider's item index until I reach a row that is displayed. The nearest displayed ancestor is the closed folder that hides the row, because anything between the two is hidden as well. I look up positions in a hash table filled during the pass over the displayed rows, so each step of the climb is one index lookup and one position lookup. Asking the toolkit for a row index at every ancestor might be slow in a deep forest, and I would have to check what that call costs.

I do not need to climb from every selected row. GetSelectedNodes returns the rows in display order, with parents before children and closed folders included. Both counts can only grow along that order, so the first selected row fixes the upper bound and the last one fixes the lower bound. Two climbs at most are enough, even when a closed folder holds thousands of selected rows.

One simpler alternative is to consult hidden rows only when no displayed row is selected. That would cure the null result but leave the partly hidden case answering with a row in the middle of the selection. Another is to open the folders first, but this is a const query, and asking which row comes next should not change what the user sees.

Counting hidden rows could by itself make one case worse. With A, B and F displayed, A selected and x selected inside F, nothing lies after F and nothing lies before A, so the wider span yields no row. Today the answer is B. To keep that, the function tries the span of the whole selection first and then the span of the displayed selected rows alone, which gives B again.

For a selection that is entirely on display, the two spans are equal, and they carry the bounds that first and last give now. Of rows 0 to 5 with 1 and 3 selected, the counts are 1 and 4, so the downward search starts at row 4 and returns it. Of rows 0 to 3 with the same selection, that search is empty, the upward one starts below 1, and row 0 is returned as before. The second attempt can only repeat a failed search in this case, so it cannot change the result.

A closed folder that is selected together with rows inside it also keeps its answer. The folder at f contributes f and f + 1, and the hidden row contributes f + 1 twice, so the smaller upper count and the larger lower count are those of the folder itself. The folder is marked as selected, so it is not offered.

Hidden rows at the start of the selection can change the upward answer too. With A, F, G and B displayed, x selected inside the closed F, and B selected as the last row, the present code returns G. The new bound is 2, so the search upwards begins at F and returns it. That follows the same rule as before, the nearest row above the first selected one, now with x recognised as the first.

Repeated ids and unknown parents need only modest care. A hidden row whose id also appears on display is treated as displayed, since the pass has already counted it through IsNodeSelected. If the climb finds no displayed ancestor, the row adds nothing to the span. A span without rows makes the search return NK::MaxUIndex immediately, because otherwise the upward loop would start from that value.

Tests should pin a single selected row in a closed folder, once with a row after the folder and once with the folder last, where the folder itself is expected. They should also cover a displayed row combined with a hidden one, both with and without a row after the folder. Nested closed folders deserve a case, as does a selected closed folder with a selected child. Beside these, an entirely displayed selection with a gap and an empty selection guard what must not move.

@@ -3,14 +3,17 @@
 // ids using the old index, swaps the new rows in, rebuilds the index and reloads the toolkit
 // table. The delegate reads cell contents from the row behind each id and forwards selection
 // changes to an optional user delegate. The expand, select and scroll wrappers check an id against
-// the index first, so unknown ids do nothing.
+// the index first, so unknown ids do nothing. The search for the row next to the selection counts
+// a selected row inside a closed folder at the place where that folder is displayed.
 #define NK_SOURCE_PATH "WZSources\\CompoundControls\\FolderedDataView\\WZFolderableHierarchicalView"
 #include "WZSources/CompoundControls/FolderedDataView/WZFolderableHierarchicalView.hpp"
 
 #include "NK/NKAssert.hpp"
+#include "NK/NKHashTable.hpp"
 #include "WZSources/CompoundControls/FolderedDataView/WZFolderableModelItem.hpp"
 #include "WZSources/WZLoggedAssert.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,57 @@
             pending.push_back(child.Get());
     }
     return count;
+}
+
+// The displayed rows' positions by id; a repeated id keeps its first position.
+using DisplayPositions = NK::HashTable<NK::Guid, NK::UIndex>;
+
+// Where a selection lies among the displayed rows, as two counts of displayed rows. A displayed
+// row at position i has i rows before it and i + 1 through it; a row hidden in a closed folder at
+// position f has f + 1 for both, so the folder itself still lies before it.
+struct SelectionSpan {
+    NK::UIndex before = NK::MaxUIndex;  // rows before the first selected one
+    NK::UIndex through = 0;             // rows up to and including the last selected one
+
+    bool IsEmpty() const noexcept { return before == NK::MaxUIndex; }
+    void Include(NK::UIndex rowsBefore, NK::UIndex rowsThrough)
+    {
+        before = std::min(before, rowsBefore);
+        through = std::max(through, rowsThrough);
+    }
+};
+
+// The position of the closed folder that hides the row: its nearest displayed ancestor.
+// NK::MaxUIndex when no ancestor is displayed or the index lacks the id.
+NK::UIndex FindClosedFolderPosition(const HierarchicalTableView::DataProvider::ItemIndex& index,
+                                    const DisplayPositions& positions, const NK::Guid& id)
+{
+    const HierarchicalTableView::DataProvider::ItemIndex::Entry* entry = index.Find(id);
+    while (entry != nullptr && entry->parentId != HierarchicalItemId::virtualRootId) {
+        const NK::UIndex* position = positions.GetPtr(entry->parentId);
+        if (position != nullptr)
+            return *position;
+        entry = index.Find(entry->parentId);
+    }
+    return NK::MaxUIndex;
+}
+
+// The first unselected row after the span, failing that the nearest one before it; NK::MaxUIndex
+// when there is none or the span is empty. `selectedRows` has one flag per displayed row.
+NK::UIndex FindUnselectedRowOutside(const SelectionSpan& span, const std::vector<bool>& selectedRows)
+{
+    if (span.IsEmpty())
+        return NK::MaxUIndex;
+    for (NK::UIndex i = span.through; i < selectedRows.size(); ++i) {
+        if (!selectedRows[i])
+            return i;
+    }
+    // Counts down to zero, so the nearest row above the selection wins.
+    for (NK::UIndex i = span.before; i-- > 0;) {
+        if (!selectedRows[i])
+            return i;
+    }
+    return NK::MaxUIndex;
 }
 
 }  // namespace
@@ -441,32 +495,40 @@
 
 const ModelItem* HierarchicalTableView::GetFirstNonSelectedItemAfterSelection() const
 {
+    const NK::Array<HierarchicalItemId> selected = GetSelectedNodes();
+    if (selected.IsEmpty())
+        return nullptr;
     const NK::Array<HierarchicalItemId> displayed = GetDisplayedNodes();
-    NK::UIndex first = NK::MaxUIndex;
-    NK::UIndex last = NK::MaxUIndex;
-    // One pass finds the first and last selected displayed positions, with NK::MaxUIndex standing
-    // for none.
+    DisplayPositions positions;
+    positions.EnsureSize(displayed.GetSize());
+    std::vector<bool> selectedRows(displayed.GetSize(), false);
+    // One pass records the positions and spans the selected rows that are on display.
+    SelectionSpan displayedSpan;
     for (NK::UIndex i = 0; i < displayed.GetSize(); ++i) {
+        positions.Add(displayed[i].id, i);
         if (IsNodeSelected(displayed[i].id)) {
-            if (first == NK::MaxUIndex)
-                first = i;
-            last = i;
+            selectedRows[i] = true;
+            displayedSpan.Include(i, i + 1);
         }
     }
-    if (first == NK::MaxUIndex)
-        return nullptr;
-    // Unselected rows between the first and last selected ones are never chosen; e.g. of rows 0 to
+    // The selected nodes come in display order, closed folders included, so the first and the last
+    // of them bound the whole selection; those between need no look.
+    SelectionSpan wholeSpan = displayedSpan;
+    for (const HierarchicalItemId* end : {&selected.GetFirst(), &selected.GetLast()}) {
+        if (positions.ContainsKey(end->id))
+            continue;
+        const NK::UIndex folder = FindClosedFolderPosition(dataProvider->GetItemIndex(), positions, end->id);
+        if (folder != NK::MaxUIndex)
+            wholeSpan.Include(folder + 1, folder + 1);
+    }
+    // Unselected rows between the first and last selected ones are passed over; e.g. of rows 0 to
     // 5 with 1 and 3 selected, row 4 wins, but of rows 0 to 3 it is row 0, not row 2.
-    for (NK::UIndex i = last + 1; i < displayed.GetSize(); ++i) {
-        if (!IsNodeSelected(displayed[i].id))
-            return &displayed[i].item->GetModel();
-    }
-    // Counts down from first minus one to zero, so the nearest row above the selection wins.
-    for (NK::UIndex i = first; i-- > 0;) {
-        if (!IsNodeSelected(displayed[i].id))
-            return &displayed[i].item->GetModel();
-    }
-    return nullptr;
+    NK::UIndex row = FindUnselectedRowOutside(wholeSpan, selectedRows);
+    // When hidden rows stretch the selection over everything on display, a row outside its
+    // displayed part is still better than none.
+    if (row == NK::MaxUIndex)
+        row = FindUnselectedRowOutside(displayedSpan, selectedRows);
+    return row != NK::MaxUIndex ? &displayed[row].item->GetModel() : nullptr;
 }
 
 std::optional<int> HierarchicalTableView::GetRowIndex(const NK::Guid& id) const
